When a long text holds a character outside Windows code page 1252, the message of the error that Encode raises quotes the entire text, so the offending character is hard to find. For texts over 120 UTF-16 code units, quote just the surroundings of the character, mark what is left out, and give its position counted from 1. Messages for shorter texts should stay as they are.

Encode stops at the first code point that has no byte in the code page and raises EAnsiError. The message names the character through Shown, and then puts text.toString() between quotation marks, whatever its length. That works for a field of a few words. However, callers also encode larger texts: one passes "the sale list's items" as the destination, and that text is probably many entries long. The user then gets a message that is mostly the document itself, with the reason at the very end and no hint where the character stands.

The information needed is already in the loop. NextCodePoint moves i past the code point, so if I remember i before the call, I have both ends of the offending character. I prefer to shorten the quotation here rather than ask callers to pass smaller pieces, because they would each have to split their text only for the sake of an error message. Dropping the quotation altogether would be simpler, but the neighbouring words are what lets a user recognise the spot. So a text of at most 120 code units is still quoted whole, and a longer one is reduced to 40 code units on either side of the character, with "..." on each side where something is left out. The quotation marks move from the message template into the new helper, because the position has to follow the closing mark.

Take a text of 200 letters "a", then "Ω", then 99 letters "b". Today the message starts with: The character "Ω" (U+03A9) of, followed by all 300 characters in quotation marks. With the change the quotation holds "...", 40 letters "a", "Ω", 40 letters "b" and "...", followed by (position 201). For the text "5 Ω" the message still says of "5 Ω" cannot be written, exactly as now, with no position.

The cut must not split a surrogate pair. On the left this cannot happen: everything before the first failing character has a byte in code page 1252, so it is a single UTF-16 code unit per character. This also means that the index plus one is a true character count. On the right, arbitrary characters may follow, so if the cut falls between a high and a low surrogate I move it back by one. In the example above, a pair at indexes 240 and 241 would be left out entirely. A failing character near the start or the end of a long text gets "..." only on the side where text is missing.

The bytes returned for encodable text do not change, and neither does the condition for raising. Tests should pin the message for a text of exactly 120 code units and for one of 121, a failing character at the first and at the last index of a long text, and a surrogate pair across the right-hand cut. I still have to check that no existing test expects the full quotation of a text longer than 120 code units.

@@ -1,5 +1,6 @@
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Ansi {
@@ -44,6 +45,25 @@
   return c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode());
 }
 
+// The longest text a message quotes whole, and how much of a longer one it
+// quotes on either side of the character it is about.
+constexpr qsizetype kQuotedWhole = 120;
+constexpr qsizetype kExcerptSide = 40;
+
+// The text as a message quotes it, for its first character without a byte,
+// which lies from begin up to end. What comes before that character is one
+// code unit per character, so only the right-hand cut can meet a surrogate pair.
+QString Quoted(QStringView text, qsizetype begin, qsizetype end) {
+  if (text.size() <= kQuotedWhole) return QStringLiteral("\"%1\"").arg(text);
+  const qsizetype from = std::max<qsizetype>(begin - kExcerptSide, 0);
+  qsizetype to = std::min<qsizetype>(end + kExcerptSide, text.size());
+  if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) --to;
+  QString excerpt = text.mid(from, to - from).toString();
+  if (from > 0) excerpt.prepend(QStringLiteral("..."));
+  if (to < text.size()) excerpt.append(QStringLiteral("..."));
+  return QStringLiteral("\"%1\" (position %2)").arg(excerpt, QString::number(begin + 1));
+}
+
 }  // namespace
 
 QString Decode(QByteArrayView bytes) {
@@ -57,13 +77,14 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
+    const qsizetype begin = i;
     const char32_t c = NextCodePoint(text, i);
     const std::optional<uint8_t> byte = ByteOf(c);
     if (!byte) {
       const QString place = where.isEmpty() ? QString() : QStringLiteral(" to ") + where;
-      throw EAnsiError(QStringLiteral("The character %1 of \"%2\" cannot be written%3: only the characters of "
+      throw EAnsiError(QStringLiteral("The character %1 of %2 cannot be written%3: only the characters of "
                                       "Windows code page 1252 can")
-                           .arg(Shown(c), text.toString(), place));
+                           .arg(Shown(c), Quoted(text, begin, i), place));
     }
     bytes.append(static_cast<char>(*byte));
   }
